The message box tests rely on the `LastMessageBox` record but say little about how it behaves. Please add cases showing that a later box replaces the owner, style, text and caption of the earlier one, that a box shown on another thread is recorded, and that a reset leaves no box behind. The missing-strings test should also confirm that a null caption is recorded as empty even though "Error" is displayed. The no-terminal helper should accept an owner and a style, because today it always passes a null owner and style 0. Tests of higher layers depend on this record.

The tests use `LastMessageBox` to learn what the user would have seen, and the fixture resets that record before every test. The record makes promises of its own. Its header says that it holds the most recent box shown by any thread since the last reset, and that the stored caption is the one passed in, with null reading as empty. Tests of higher layers are meant to depend on those promises, so this file is the right place to pin them down.

The no-terminal helper stands in the way. `ShowWithoutTerminal` takes only a text and a caption, and its call to `ShowMessageBox` fixes the owner at `nullptr` and the style at 0. Suppose a test shows two boxes through it and checks that the second replaced the first. The owner and style are identical both times, so an implementation that updated only the strings would still pass.

I therefore give the helper an owner and a style as trailing parameters with defaults of `nullptr` and 0. A call such as `ShowWithoutTerminal(nullptr, nullptr)` compiles as before and passes the same four arguments to `ShowMessageBox`. With the new parameters, a call can pass a window and `kMessageBoxSetForeground`, and both values reach `ShowMessageBox`. The alternative is to repeat the pipe and redirection setup in each new test, which would bury the few lines that matter under descriptor handling. A second helper just for owner and style would duplicate the same code.

The replacement test shows "First" under the caption "Sonquet" with a window and the foreground style, then "Second" under "Setup" with the defaults. The expected output is "Sonquet: First\n" and then "Setup: Second\n", which follows the existing one-line format of caption, colon, space and text. After the first box I check the owner and the style, because the later comparison proves something only if they really were non-default. After the second box I check the owner, the style, both text forms and both caption forms. Since the two boxes differ in all six, any value left over from the first one makes a check fail.

The order of the two boxes matters. If the plain box came first and the one with an owner second, an implementation that stored the owner only when it is non-null would pass. With the plain box second, the record has to go back to a null owner and style 0, so that mistake is caught.

For the thread case, a worker calls the helper, and the test thread joins it before reading either the returned line or the record. The join also waits for the redirection to end: standard input and standard error belong to the whole process, so running the helper on two threads at once would mix up their descriptors. Here the test thread does nothing but wait. If the record were kept per thread, the test thread would find no box and `ASSERT_TRUE(box.has_value())` would stop the test. The helper's `EXPECT_EQ` checks now run on the worker, which googletest supports where pthreads are available, and this file already depends on POSIX calls.

The reset case starts by checking that no box is present, which holds because the fixture has just reset the record. It then shows a box, requires that one is recorded, resets and checks for absence again. The middle step is needed: without it, a record that never stored anything would satisfy both absence checks. This case also supports the other tests, because a reset that did nothing would let a box from an earlier test satisfy a later check.

The missing-strings test has a smaller gap. With a null text and a null caption it expects the line "Error: \n", an empty UTF-16 text and a `captionUtf8` of "Error". It does not look at `caption`, so an implementation that wrote the default back into the UTF-16 field would pass, although the record is documented to keep the caption as passed. I add a check that `caption` is empty, next to the one that expects "Error", so the difference between the two fields is easy to see. I also check that `textUtf8` is empty, which completes the null-text case.

Two includes come with this. `<thread>` is needed for the worker, and I include `<cstdint>` directly because the helper's signature now names `uint32_t` itself. The opening comment describes what the tests check about the record, so it should also mention replacement, other threads and reset.

I leave concurrent boxes out. With two threads showing boxes at the same time, which one is most recent depends on scheduling, and the shared descriptors make the captured output unreliable. The expectations here need nothing from `ShowMessageBox` or the record beyond what the header documents and the existing one-line format, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * pseudo-terminal, it must draw the box there and return once an answer has been typed. After each
  * call, the emulated LastMessageBox record is checked for the owner, the UTF-16 strings as given,
  * their UTF-8 forms and the style. The fixture resets that record before every test, so a box left
- * by an earlier test cannot satisfy a check.
+ * by an earlier test cannot satisfy a check. The record itself is tested as well: a later box
+ * replaces it, a box shown by another thread fills it, and a reset empties it.
  */
 #include "sonquet/platform/message_box.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sonquet/platform/emulated/message_box_testing.h"
 
@@ -69,8 +72,10 @@
   return out;
 }
 
-// Without a terminal nobody can answer, so the box is one line on stderr.
-std::string ShowWithoutTerminal(const char16_t* text, const char16_t* caption) {
+// Without a terminal nobody can answer, so the box is one line on stderr. Tests that check the
+// recorded owner or style pass their own; the others leave the defaults.
+std::string ShowWithoutTerminal(const char16_t* text, const char16_t* caption,
+                                WindowHandle owner = nullptr, uint32_t style = 0) {
   int errorPipe[2];
   EXPECT_EQ(::pipe(errorPipe), 0);
   // /dev/null is not a terminal and reads end at once, which is what makes ShowMessageBox take the
@@ -81,7 +86,7 @@
     // descriptor refers to the write end, so ReadAll sees end of file instead of waiting out its
     // timeout.
     RedirectedStdio redirected(noInput, errorPipe[1]);
-    EXPECT_EQ(ShowMessageBox(nullptr, text, caption, 0), kMessageBoxResultOk);
+    EXPECT_EQ(ShowMessageBox(owner, text, caption, style), kMessageBoxResultOk);
   }
   ::close(noInput);
   ::close(errorPipe[1]);
@@ -132,6 +137,10 @@
   const auto box = LastMessageBox();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, u"");
+  EXPECT_TRUE(box->textUtf8.empty());
+  // The default caption is only displayed. The UTF-16 caption is kept as passed, and null reads as
+  // empty.
+  EXPECT_TRUE(box->caption.empty());
   EXPECT_EQ(box->captionUtf8, "Error");
 }
 
@@ -165,6 +174,47 @@
     EXPECT_EQ(ShowWithoutTerminal(c.text.c_str(), u"\u00C4"), "\xC3\x84: " + c.utf8 + "\n");
     EXPECT_EQ(LastMessageBox()->textUtf8, c.utf8);
   }
+}
+
+TEST_F(MessageBoxTest, LaterBoxReplacesTheRememberedOne) {
+  int owner = 0;
+  auto* window = reinterpret_cast<WindowHandle>(&owner);
+  EXPECT_EQ(ShowWithoutTerminal(u"First", u"Sonquet", window, kMessageBoxSetForeground),
+            "Sonquet: First\n");
+  const auto first = LastMessageBox();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->owner, window);
+  EXPECT_EQ(first->style, kMessageBoxSetForeground);
+
+  // The second box differs in every field, so a value left over from the first one fails a check.
+  EXPECT_EQ(ShowWithoutTerminal(u"Second", u"Setup"), "Setup: Second\n");
+  const auto second = LastMessageBox();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->owner, nullptr);
+  EXPECT_EQ(second->text, u"Second");
+  EXPECT_EQ(second->textUtf8, "Second");
+  EXPECT_EQ(second->caption, u"Setup");
+  EXPECT_EQ(second->captionUtf8, "Setup");
+  EXPECT_EQ(second->style, 0u);
+}
+
+TEST_F(MessageBoxTest, RemembersABoxShownByAnotherThread) {
+  std::string shown;
+  // The redirection affects the whole process, so this thread only waits until the worker is done.
+  std::thread worker([&shown] { shown = ShowWithoutTerminal(u"From a worker", u"Sonquet"); });
+  worker.join();
+  EXPECT_EQ(shown, "Sonquet: From a worker\n");
+  const auto box = LastMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->textUtf8, "From a worker");
+}
+
+TEST_F(MessageBoxTest, ResetForgetsTheBox) {
+  EXPECT_FALSE(LastMessageBox().has_value());
+  EXPECT_EQ(ShowWithoutTerminal(u"Text", u"Sonquet"), "Sonquet: Text\n");
+  ASSERT_TRUE(LastMessageBox().has_value());
+  emulated::ResetLastMessageBox();
+  EXPECT_FALSE(LastMessageBox().has_value());
 }
 
 // On a terminal the box waits for Enter, or for the end of input.
